The figures for parsing, opening, serialising and saving a file are only means, so one slow save or open disappears among the fast ones. The two goals stated at the top, opening within 1.5 times the parse and saving in under 50 ms at 500 houses, have to be worked out by hand. Show the median and 99th percentile of the wall-clock time per iteration for these four benchmarks. For opening, show the ratio to the parse, even when it runs alone. For opening, and for saving at 500 houses, show the percentage of iterations over the goal.

The four file benchmarks, BM_ParsePos, BM_OpenPos, BM_SerialisePos and BM_SavePos, run their work in the loop and then call PerHouse. What the library prints for them is a mean over the iterations. The commit benchmarks already do better: CommitPercentiles gives them a median and a 99th percentile of processor time. So the file accepts that a mean is not enough for something a user waits for, but applies this only to commits.

The save shows why this matters. Take twenty saves at 500 houses, nineteen of 40 ms and one of 180 ms because the disk was slow to flush. Today the mean is 47 ms, which looks like a goal of 50 ms being met. With the new counters, over_goal_pct is 5, because one of the twenty is over 50 ms, and wall_p99_ms should lie near the slow save. Both facts are true, but only the second tells me that the user sometimes waits.

Opening has a different difficulty. Its goal is relative to the parse, so a reader has to find two lines of output and divide them. That only works if both benchmarks ran, and it divides means, which a single slow open pulls up. Suppose the parse median is 100 ms and five opens take 140, 140, 160, 145 and 200 ms. The mean open is 157 ms, which by hand reads as 1.57 and a missed goal. The middle open is 145 ms, so of_parse comes out at 1.45, while over_goal_pct is 40 because 160 and 200 ms exceed 150 ms. That describes the situation much better than one number.

I measure wall-clock time here, not the thread's processor time that the commits use. A save flushes the new file to disk and an open reads one, and while the thread waits for the disk it uses hardly any processor time. Processor time would hide the very delays I am after. std::chrono::steady_clock is the right clock, since it never jumps when the system time is corrected.

The samples belong in a small class, TWallTimes, with Start, Stop, Median, Report and ReportGoal. The alternative is a local vector and a pair of clock readings in each benchmark, as TimedCommits does, but TimedCommits serves all its users through one loop, whereas these four loops differ in what they pause and free. A class keeps the clock arithmetic and the counter names in one place, and each loop only says where its iteration begins and ends. Percentiles still come from programbench::Percentile, so both kinds of benchmark use the same definition of a percentile.

The timed span has to agree with what the mean covers, otherwise the two cannot be compared. In BM_ParsePos and BM_OpenPos, I stop the clock before PauseTiming, so freeing the document stays out of both. In BM_SerialisePos the release of AutoSaveStream is inside the mean today, so Stop comes after it. The bookkeeping itself is two clock readings and an append to a vector, which is negligible beside work measured in milliseconds.

For the ratio I need a parse time at the same size. The simplest idea is for BM_ParsePos to leave its median in TSaved for BM_OpenPos to pick up. That fails when someone filters the run to the open benchmark alone, and it depends on the order in which the benchmarks run. So BM_OpenPos gets its own reference: ParseMedianMs parses the bytes five times and keeps the median in the ParseMs field of TSaved.

That reference must be the same work as BM_ParsePos, or the ratio loses its meaning. I therefore move the timed body of the parse loop into ParseTimed, which both use. It sets the position to zero, makes the review, reads it and returns it, so that the caller decides when the review is freed. BM_ParsePos still frees it while timing is paused, exactly as it does now. ParseMedianMs frees each one after the clock has stopped.

The library may enter a benchmark function several times while it looks for a suitable number of iterations. Keeping the median per size means that the five extra parses are paid once, not on each entry. They also run before the loop begins, so they do not enter the mean of the open. At 5 000 houses they add some waiting to a run, which I accept because the benchmark is already a long one at that size. Five samples are few, but the median discards a cold first parse.

over_goal_pct is a percentage and not a count because the library chooses the number of iterations. Three slow saves mean something quite different among ten than among a thousand. The comparison is strict: an iteration of exactly the limit is not counted as over. For the save this agrees with the stated goal to within a single clock tick. The goal for saving is stated only at 500 houses, so BM_SavePos gives the percentage only there. At 50 houses it would be trivially zero, and at 5 000 it would hold the save to a limit nobody set.

When the document does not open on the first iteration, the loop breaks with no sample taken. Report and ReportGoal then return without setting anything, and Median gives 0, so neither an empty vector nor a division by zero comes into play. The SkipWithError message remains the outcome of that run. If a later open fails, the samples taken before it are simply what is there.

With few iterations the 99th percentile is probably just the slowest sample or close to it. That is likely at 5 000 houses, where one iteration is long. It is still useful as a worst case, but it should not be read as a stable statistic, and anyone who wants one can ask the library for a longer minimum time.

The comment at the top has to explain the new counters, since their names alone do not say what of_parse is measured against. Its last sentence, that every figure should grow linearly with the houses, also stops being accurate: a ratio and a percentage should not grow at all. I narrow it to times. The existing counters bytes and per_house stay, and so do the benchmark names, so filters and comparisons on them keep working.

This is a benchmark, so there is no unit test to add, but a run can confirm a few things. All four benchmarks should show wall_p50_ms and wall_p99_ms, with the first no larger than the second. BM_OpenPos run alone through a filter should still show of_parse. Finally, over_goal_pct should appear for BM_OpenPos at its three sizes, and for BM_SavePos at 500 houses but not at 50 or 5 000.

@@ -13,7 +13,12 @@
 // percentile of the thread's processor time per commit (cpu_p50_us, cpu_p99_us), and how many
 // commits walked the objects (walked).
 // BM_FullPreparePos the whole report data preparation a commit ran before.
-// Every figure should grow linearly with the houses: compare the counter per_house.
+// BM_ParsePos, BM_OpenPos, BM_SerialisePos and BM_SavePos give beside the mean the 50th and
+// 99th percentile of the wall-clock time of an iteration (wall_p50_ms, wall_p99_ms): a wait
+// for the disk takes no processor time. How the goals are kept is given with them: of_parse is
+// the median open as a multiple of the median parse (goal: at most 1.5), over_goal_pct the
+// percentage of the iterations over the goal (BM_OpenPos, and BM_SavePos at 500 houses).
+// Every time should grow linearly with the houses: compare the counter per_house.
 #include "../tests/bank/BankHouses.h"
 #include "PrepareData.h"
 #include "QXAppStatus.h"
@@ -24,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <map>
@@ -55,6 +62,7 @@
     std::unique_ptr<TQXReview> Review;
     std::string Bytes;
     TQXString Path;
+    double ParseMs = 0;  // the median parse of Bytes; 0 until ParseMedianMs has measured it
 };
 
 // Each size built and saved once.
@@ -87,6 +95,76 @@
     state.counters["cpu_p99_us"] = programbench::Percentile(cpuUs, 0.99);
 }
 
+// The goals named at the top of the file.
+constexpr double kOpenGoalOfParse = 1.5;
+constexpr double kSaveGoalMs = 50;
+constexpr int kSaveGoalHouses = 500;
+
+// The wall-clock time of each iteration, for what the mean does not show.
+class TWallTimes {
+public:
+    void Start() { FStart = TClock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - FStart;
+        FMs.push_back(elapsed.count());
+    }
+
+    // 0 when nothing was timed.
+    double Median() { return FMs.empty() ? 0 : programbench::Percentile(FMs, 0.5); }
+
+    void Report(benchmark::State &state)
+    {
+        if (FMs.empty())
+            return;
+        state.counters["wall_p50_ms"] = Median();
+        state.counters["wall_p99_ms"] = programbench::Percentile(FMs, 0.99);
+    }
+
+    // The percentage of the iterations that took longer than the goal.
+    void ReportGoal(benchmark::State &state, double goalMs) const
+    {
+        if (FMs.empty())
+            return;
+        const auto over = std::count_if(FMs.begin(), FMs.end(), [goalMs](double ms) { return ms > goalMs; });
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(FMs.size());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStart;
+    std::vector<double> FMs;
+};
+
+// One timed parse of the whole stream; the caller frees the document, outside the time.
+std::unique_ptr<TQXReview> ParseTimed(TMemoryStream &stream, TWallTimes &wall)
+{
+    wall.Start();
+    stream.SetPosition(0);
+    auto review = std::make_unique<TQXReview>();
+    review->Read(stream);
+    benchmark::DoNotOptimize(review->GetObjectCount());
+    wall.Stop();
+    return review;
+}
+
+// What BM_OpenPos is compared with, measured once for each size; of its own, so that the
+// comparison is there when BM_ParsePos is filtered out.
+double ParseMedianMs(TSaved &saved)
+{
+    constexpr int kParses = 5;
+    if (saved.ParseMs == 0) {
+        TMemoryStream stream;
+        stream.WriteBuffer(saved.Bytes.data(), static_cast<int64_t>(saved.Bytes.size()));
+        TWallTimes wall;
+        for (int i = 0; i < kParses; ++i)
+            ParseTimed(stream, wall).reset();
+        saved.ParseMs = wall.Median();
+    }
+    return saved.ParseMs;
+}
+
 // Time per house (shown with an SI prefix, e.g. 60u = 60 µs) and the file's size.
 void PerHouse(benchmark::State &state, const TSaved &saved)
 {
@@ -101,15 +179,14 @@
     TSaved &saved = Saved(static_cast<int>(state.range(0)));
     TMemoryStream stream;
     stream.WriteBuffer(saved.Bytes.data(), static_cast<int64_t>(saved.Bytes.size()));
-    for (auto _ : state) {
-        stream.SetPosition(0);
-        auto review = std::make_unique<TQXReview>();
-        review->Read(stream);
-        benchmark::DoNotOptimize(review->GetObjectCount());
+    TWallTimes wall;
+    for (auto _ : state) {
+        auto review = ParseTimed(stream, wall);
         state.PauseTiming();  // freed outside the figure, as in BM_OpenPos
         review.reset();
         state.ResumeTiming();
     }
+    wall.Report(state);
     PerHouse(state, saved);
 }
 BENCHMARK(BM_ParsePos)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -119,19 +196,26 @@
     TSaved &saved = Saved(static_cast<int>(state.range(0)));
     static TQXAppStatus status;
     static TStubWindow window;
+    const double parseMs = ParseMedianMs(saved);
+    TWallTimes wall;
     GetBQReview()->CreateWindow = [](TQXReview *) -> TQXAppWindow * { return &window; };
     for (auto _ : state) {
+        wall.Start();
         TQXDocument *document = status.OpenDocument(saved.Path);
         if (!document) {
             state.SkipWithError("the document did not open");
             break;
         }
         benchmark::DoNotOptimize(document);
+        wall.Stop();
         state.PauseTiming();
         status.DeleteDocWnd(&window);  // deletes the document
         state.ResumeTiming();
     }
     GetBQReview()->CreateWindow = nullptr;
+    wall.Report(state);
+    wall.ReportGoal(state, kOpenGoalOfParse * parseMs);
+    state.counters["of_parse"] = wall.Median() / parseMs;
     PerHouse(state, saved);
 }
 BENCHMARK(BM_OpenPos)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -139,11 +223,15 @@
 void BM_SerialisePos(benchmark::State &state)
 {
     TSaved &saved = Saved(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TWallTimes wall;
+    for (auto _ : state) {
+        wall.Start();
         saved.Review->WriteToAutoSaveStream(TQXString());
         benchmark::DoNotOptimize(saved.Review->AutoSaveStream->Memory());
         saved.Review->AutoSaveStream.reset();
-    }
+        wall.Stop();
+    }
+    wall.Report(state);
     PerHouse(state, saved);
 }
 BENCHMARK(BM_SerialisePos)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -151,9 +239,16 @@
 void BM_SavePos(benchmark::State &state)
 {
     TSaved &saved = Saved(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    TWallTimes wall;
+    for (auto _ : state) {
+        wall.Start();
         saved.Review->WriteToFile(saved.Path);
+        wall.Stop();
+    }
     saved.Review->CloseStream();
+    wall.Report(state);
+    if (state.range(0) == kSaveGoalHouses)
+        wall.ReportGoal(state, kSaveGoalMs);
     PerHouse(state, saved);
 }
 BENCHMARK(BM_SavePos)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
